The simulator model tests check fuel burn only for an aircraft in flight with two engines set to the same flow and one fuel weight. Nothing here would notice if engines on the ground burned at the full rate, if one engine's flow were read for another, if a pause let the tanks drain, or if the fuel weight were ignored. Please cover these cases, along with filling all tanks to a given fraction and refuelling after running dry. Fuel figures feed the program under test, so a wrong burn would mislead its checks.

The fuel test sets up one situation: a centre tank of 100 gallons, two wing tanks of 200 gallons, a fuel weight of 6.5 lb per gallon and two engines at 325 lb/h each. Together the engines take 650 lb/h, which is 100 gallons per hour. That is a good case for the order in which tanks drain, but it says little about how the burn itself is worked out.

The two engines carry the same number, so the test cannot tell them apart. If the model used engine 0's flow for engine 1 as well, the total would still be 650 lb/h and the tank levels would come out the same. At the end, only the total flow is compared with zero, and no single engine is asked for its own figure.

The ground is the larger gap. The simulator's header says that each engine burns its set flow in the air and idles on the ground, with `kSimGroundIdleFraction` at 0.3, and that nothing flows once the tanks are dry. The test about pause, slew and ground does put the aircraft on the ground for 60 seconds, but it looks at position, altitude and ground speed there, not at fuel.

That same test could not check fuel as its setup stands, because it gives the aircraft neither tank capacities nor engine flows. A burn check there would compare zero with zero and pass whatever the model did. So the aircraft has to be fuelled before it is paused, and I want the same tanks and flows that the fuel test uses.

For that reason I move the setup into a helper, `fuelAircraft`, beside the other helpers in the anonymous namespace. It sets the same capacities, weight, fill and flows as the fuel test does now, so that test starts from identical numbers. Copying the six assignments into each new case would also work, but then the 500 gallons and 100 gallons per hour that the expected values rest on would be repeated in several places.

The pause check reads the fuel on board after 60 paused seconds and expects exactly 500 gallons. Exact equality fits here, since the neighbouring checks already demand that longitude and clock time are untouched by the pause. At the full flow, a burn that ignored the pause would leave about 498.33 gallons, so the check would catch it clearly.

For the ground part I take the fuel reading just before `setOnGround(a, true)` rather than assume 500 gallons. The aircraft has spent a minute slewing by then, and I do not want this case to decide whether engines burn during slew. With 100 gallons per hour as the set flow, 60 seconds at idle should use 0.3 * 100 / 60, which is 0.5 gallons. At the full flow the same minute would use about 1.67 gallons.

To separate the engines I give them 100, 200, 0 and 350 lb/h. These still add up to 650 lb/h, so the hourly burn stays an easy 100 gallons, but each engine now has a figure of its own. The zero on engine 2 shows that an engine with no set flow contributes nothing, and the value on engine 3 reaches the last index.

That case runs once in the air and once on the ground, with full tanks each time. In the air, the four engines should report their set flows, and 400 gallons should remain after an hour. On the ground they should report 30, 60, 0 and 105 lb/h, 195 in total, and 470 gallons should remain. I check both the reported flow and the fuel actually used, because a model could report idle flow and still drain at the full rate.

The fuel weight needs more than one value. With 6.5 everywhere, a model that divided by a constant 6.5 would pass. At 6.0 lb per gallon an hour at 650 lb/h should use about 108.33 gallons, and at 6.7 it should use about 97.01. The lighter fuel also takes the burn past the 100 gallons of the centre tank, so the total has to hold while the draw moves on to the wings.

For filling, I also give capacity to the remaining two wing tanks, 50 gallons each, which makes 600 gallons in all. Every level should then equal the requested fraction, and the total should be 600, 150 and 0 gallons for fractions of 1, 0.25 and 0. Going downwards matters, because it shows that the call sets the level and does not merely top tanks up. I stay within 0 to 1, the range that the header gives.

Dry tanks get their own short case as well, in the air and on the ground. With every tank at zero, each engine should report no flow, and another minute should leave exactly zero gallons. After refuelling to half, the total should return to 650 lb/h in the air and 195 lb/h on the ground, which shows that running dry does not lose the set flow. In the existing drain test I also ask each engine for its flow once the tanks are empty.

Tolerances follow from the step size. The world integrates at 120 steps per second, so one step at 100 gallons per hour uses about 0.00023 gallons. A tolerance of 0.001 gallons for the burns leaves room for a step more or less at the end of a long slice, or for a remainder at the moment the centre tank empties. It is still far smaller than the 0.5 gallons of the ground minute. The reported flows involve no integration, so they can be held to 1e-9.

The new cases simulate a few more hours, which is the same kind of long `step` call that the drain test already makes, so the extra running time is probably modest. I have only the declared behaviour to go on for the ground, pause and refuel expectations, so the first run has to confirm them against the model. If one of them fails, the model's fuel code is the first place to look, and the check should not be loosened to fit.

@@ -27,6 +27,17 @@
         w.aircraft.secondsSinceAileron = 0.0;
         w.step(0.1);
     }
+}
+
+// Fills a 100 gal centre tank and two 200 gal wing tanks, 500 gal in all, and sets two engines
+// to burn 650 lb/h = 100 gal/h together.
+void fuelAircraft(SimAircraft& a) {
+    a.fuelLbPerGallon = 6.5;
+    a.tankCapacityGal[0] = 100.0;
+    a.tankCapacityGal[1] = 200.0;
+    a.tankCapacityGal[2] = 200.0;
+    setFuelFraction(a, 1.0);
+    a.engineFlowLbH[0] = a.engineFlowLbH[1] = 325.0;
 }
 
 }  // namespace
@@ -175,12 +186,7 @@
 TEST(SimModel, FuelDrainsByFlowCentreTankFirst) {
     SimWorld w = levelFlight(0.0, 250.0);
     SimAircraft& a = w.aircraft;
-    a.fuelLbPerGallon = 6.5;
-    a.tankCapacityGal[0] = 100.0;
-    a.tankCapacityGal[1] = 200.0;
-    a.tankCapacityGal[2] = 200.0;
-    setFuelFraction(a, 1.0);
-    a.engineFlowLbH[0] = a.engineFlowLbH[1] = 325.0;  // 650 lb/h = 100 gal/h
+    fuelAircraft(a);
     w.step(1800.0);
     EXPECT_NEAR(a.tankLevel[0], 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(a.tankLevel[1], 1.0);
@@ -193,17 +199,20 @@
     w.step(4.0 * 3600.0);
     EXPECT_NEAR(fuelOnBoardGallons(a), 0.0, 1e-9);
     EXPECT_EQ(totalFuelFlowLbH(a), 0.0);
+    for (int e = 0; e < kSimEngineCount; ++e) EXPECT_EQ(engineFuelFlowLbH(a, e), 0.0) << e;
     for (double level : a.tankLevel) EXPECT_GE(level, 0.0);
 }
 
 TEST(SimModel, PauseSlewAndGroundFreezeWhatTheyShould) {
     SimWorld w = levelFlight(90.0, 300.0);
     SimAircraft& a = w.aircraft;
+    fuelAircraft(a);
     a.utcSeconds = 1000.0;
     a.paused = true;
     w.step(60.0);
     EXPECT_EQ(a.lonDeg, 20.0);
     EXPECT_EQ(a.utcSeconds, 1000.0);
+    EXPECT_EQ(fuelOnBoardGallons(a), 500.0);
 
     a.paused = false;
     a.slewing = true;
@@ -213,11 +222,14 @@
 
     a.slewing = false;
     a.groundElevationFt = 300.0;
+    const double fuelBefore = fuelOnBoardGallons(a);
     setOnGround(a, true);
     w.step(60.0);
     EXPECT_EQ(a.lonDeg, 20.0);
     EXPECT_EQ(a.altitudeFt, 300.0);
     EXPECT_EQ(groundVector(a).speedKt, 0.0);
+    // The engines keep idling: a minute at the idle fraction of 100 gal/h.
+    EXPECT_NEAR(fuelBefore - fuelOnBoardGallons(a), kSimGroundIdleFraction * 100.0 / 60.0, 1e-3);
 
     // Lifting off puts the aircraft at least 1000 ft above the terrain, holding that altitude.
     setOnGround(a, false);
@@ -225,6 +237,68 @@
     w.step(60.0);
     EXPECT_NEAR(a.altitudeFt, 1300.0, 1e-6);
     EXPECT_GT(a.lonDeg, 20.0);
+}
+
+TEST(SimModel, EachEngineBurnsItsOwnFlowAndIdlesOnTheGround) {
+    SimWorld w = levelFlight(0.0, 250.0);
+    SimAircraft& a = w.aircraft;
+    fuelAircraft(a);
+    const double flowLbH[kSimEngineCount] = {100.0, 200.0, 0.0, 350.0};  // 650 lb/h in all
+    for (int e = 0; e < kSimEngineCount; ++e) a.engineFlowLbH[e] = flowLbH[e];
+    for (const bool onGround : {false, true}) {
+        SCOPED_TRACE(onGround ? "on the ground" : "in the air");
+        setOnGround(a, onGround);
+        setFuelFraction(a, 1.0);
+        const double fraction = onGround ? kSimGroundIdleFraction : 1.0;
+        for (int e = 0; e < kSimEngineCount; ++e)
+            EXPECT_NEAR(engineFuelFlowLbH(a, e), fraction * flowLbH[e], 1e-9) << e;
+        EXPECT_NEAR(totalFuelFlowLbH(a), fraction * 650.0, 1e-9);
+        // The tanks lose what the engines report: 100 gal in an hour at the full set flow.
+        w.step(3600.0);
+        EXPECT_NEAR(fuelOnBoardGallons(a), 500.0 - fraction * 100.0, 1e-3);
+    }
+}
+
+TEST(SimModel, FuelWeightSetsTheGallonsBurned) {
+    // The flow is set in pounds, so lighter fuel takes more gallons for the same hour.
+    for (const double lbPerGallon : {6.0, 6.7}) {
+        SCOPED_TRACE(lbPerGallon);
+        SimWorld w = levelFlight(0.0, 250.0);
+        fuelAircraft(w.aircraft);
+        w.aircraft.fuelLbPerGallon = lbPerGallon;
+        w.step(3600.0);
+        EXPECT_NEAR(500.0 - fuelOnBoardGallons(w.aircraft), 650.0 / lbPerGallon, 1e-3);
+    }
+}
+
+TEST(SimModel, FuelFractionSetsTheLevelOfEveryTank) {
+    SimAircraft a;
+    fuelAircraft(a);
+    a.tankCapacityGal[3] = a.tankCapacityGal[4] = 50.0;  // 600 gal in all five tanks
+    for (const double fraction : {1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(fraction);
+        setFuelFraction(a, fraction);
+        for (double level : a.tankLevel) EXPECT_DOUBLE_EQ(level, fraction);
+        EXPECT_NEAR(fuelOnBoardGallons(a), 600.0 * fraction, 1e-9);
+    }
+}
+
+TEST(SimModel, DryEnginesBurnAgainOnceRefuelled) {
+    for (const bool onGround : {false, true}) {
+        SCOPED_TRACE(onGround ? "on the ground" : "in the air");
+        SimWorld w = levelFlight(0.0, 250.0);
+        SimAircraft& a = w.aircraft;
+        fuelAircraft(a);
+        setOnGround(a, onGround);
+        setFuelFraction(a, 0.0);
+        for (int e = 0; e < kSimEngineCount; ++e) EXPECT_EQ(engineFuelFlowLbH(a, e), 0.0) << e;
+        w.step(60.0);
+        EXPECT_EQ(fuelOnBoardGallons(a), 0.0);
+
+        // The set flow outlasts the dry spell.
+        setFuelFraction(a, 0.5);
+        EXPECT_NEAR(totalFuelFlowLbH(a), onGround ? kSimGroundIdleFraction * 650.0 : 650.0, 1e-9);
+    }
 }
 
 // The track file test covers the samples of one long step.
